The crop selection tests should hold on both axes and follow a selection through to its pixels. Today each selection row runs only with its values as written, so a mistake on the other axis can pass. The only near miss for a whole page is a short bottom edge. The copying test uses a hand-written pixel rectangle, so no test takes a fractional selection all the way to the cut image. Please cover both directions for validity and rectangles, a near miss on each page edge, and the full route from selection to copied pixels.

The validity loop calls crop_selection_valid once per row, and the rectangle loop calls crop_rectangle once per row with row.width and row.height. Each row therefore tests its values only on the axis they were written for. The row "negative infinite" is a good example: it has -inf as its left edge and 0 as its top edge, so it says nothing about a top edge of -inf. page_pixels.hpp promises that a valid selection is finite, inside the page and at least 0.05 of the page in both directions, so each rule for left and right should hold for top and bottom too.

The is_whole_page checks have a sharper gap. Present lines expect true for {0, 0, 1, 1}, false for {0, 0, 1, 0.999} and true for {-0.0, 0, 1, 1}. A function that only compared bottom with 1 would satisfy all three. The crop tool ignores a whole-page selection, so an is_whole_page that overlooked the left edge would silently drop a real crop. One near miss for each of the other three edges closes that gap.

The third gap is the route from selection to image. The comment at the top describes a fractional selection that becomes a pixel rectangle which is then copied out, but CopiesTheRectangle hands crop a literal PixelRect{3, 2, 5, 4}. That is a sound check of the copying itself. It does not show that what crop_rectangle returns is what crop expects, with the same field order and the page sizes passed the right way round.

For the axes I could write a vertical twin for each horizontal row, but that doubles the tables, and whoever adds a row later has to remember its twin. Swapping the axes in the loops is better, because a new row is then checked both ways without further work. It takes two small overloads of transposed. The one for a selection exchanges left with top and right with bottom, and the one for a PixelRect exchanges x with y and width with height. Validity needs only the swapped selection and the same expected answer, while the rectangle check must also pass row.height as the width and row.width as the height.

With the new lines, "negative infinite" runs as {-inf, 0, 1, 1} and again as {0, -inf, 1, 1}, and both must be refused. Rows that are symmetric gain nothing, and "empty page" is one of them: {0.5, 0.5, 1, 1} on a 0 by 0 page expects {0, 0, 0, 0} either way. That repetition costs almost nothing, and skipping such rows would only complicate the loop. The swapped run adds "axes swapped" to the row name in its failure message, since otherwise a failure could not be told from one in the plain run.

For the full route I use a 20 by 10 numbered image and the selection {0.25, 0.25, 0.75, 1}. Its columns run from 5 to 15, and its rows run from 2.5, floored to 2, down to the page end at 10. The cut is therefore 10 by 8, and its pixel (0, 0) is source pixel (5, 2). If the width and height were exchanged on the way into crop_rectangle, the columns would run from 2 to 8 and the cut would be 6 wide, so the width assertion would catch it. These fractions are exact in binary, so rounding noise cannot move an edge before the floor or the ceil.

The same test first cuts the whole page and expects an image equal to the source. That copies up to the last column and the last row. The second cut also ends on the last row, whereas the literal rectangle stops at column 7 and row 5.

The swapped expectations rest on crop_selection_valid and crop_rectangle treating the two axes alike. The documented rule says so for validity, and for rectangles it is probably so, because the rounding and clamping are described for starts and ends in general. No existing check is loosened, and I extend the opening comment so that a reader knows the rows run twice.

@@ -3,7 +3,8 @@
  * buffer holds enough RGBA for a size, and turning a fractional crop selection into a pixel
  * rectangle that is then copied out. Selections are fractions of the page. The validity check
  * refuses bad ones outright, while crop_rectangle still clamps any input to a rectangle of at
- * least one pixel on a non-empty page.
+ * least one pixel on a non-empty page. The selection rows run a second time with the axes swapped,
+ * so that every rule is checked both across and down the page.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
   EXPECT_EQ(rgba_byte_count(0xFFFFFFFF, 0xFFFFFFFF), std::nullopt);
 }
 
+// Exchanges left with top and right with bottom, so a row written for one axis also tests the other.
+app::CropSelection transposed(const app::CropSelection& selection) {
+  return {selection.top, selection.left, selection.bottom, selection.right};
+}
+
+// The same exchange for the pixel rectangle that such a selection covers.
+PixelRect transposed(const PixelRect& rect) {
+  return {rect.y, rect.x, rect.height, rect.width};
+}
+
 struct SelectionRow {
   const char* name;
   app::CropSelection selection;
@@ -103,8 +114,14 @@
   };
   for (const SelectionRow& row : rows) {
     EXPECT_EQ(crop_selection_valid(row.selection), row.valid) << row.name;
+    EXPECT_EQ(crop_selection_valid(transposed(row.selection)), row.valid)
+        << row.name << ", axes swapped";
   }
   EXPECT_TRUE(is_whole_page({0, 0, 1, 1}));
+  // One edge just inside the page is enough to make it a real crop, whichever edge it is.
+  EXPECT_FALSE(is_whole_page({0.001, 0, 1, 1}));
+  EXPECT_FALSE(is_whole_page({0, 0.001, 1, 1}));
+  EXPECT_FALSE(is_whole_page({0, 0, 0.999, 1}));
   EXPECT_FALSE(is_whole_page({0, 0, 1, 0.999}));
   EXPECT_TRUE(is_whole_page({-0.0, 0, 1, 1}));  // -0 equals 0
 }
@@ -134,6 +151,25 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(crop_rectangle(row.selection, row.width, row.height), row.rect) << row.name;
+    // The page turns with the selection, so its width and height change places too.
+    EXPECT_EQ(crop_rectangle(transposed(row.selection), row.height, row.width),
+              transposed(row.rect))
+        << row.name << ", axes swapped";
+  }
+}
+
+TEST(CropSelection, CutsThePixelsTheSelectionCovers) {
+  const RgbaImage image = numbered_image(20, 10);
+  EXPECT_EQ(crop(view_of(image), crop_rectangle({0, 0, 1, 1}, image.width, image.height)), image);
+  // Of 20 columns, 0.25 and 0.75 are 5 and 15. Of 10 rows, 0.25 is 2.5, which is floored to 2, and
+  // the bottom edge is the end of the page.
+  const app::CropSelection selection{0.25, 0.25, 0.75, 1};
+  const RgbaImage cut =
+      crop(view_of(image), crop_rectangle(selection, image.width, image.height));
+  ASSERT_EQ(cut.width, 10u);
+  ASSERT_EQ(cut.height, 8u);
+  for (std::uint32_t y = 0; y < 8; ++y) {
+    for (std::uint32_t x = 0; x < 10; ++x) EXPECT_EQ(pixel(cut, x, y), pixel(image, x + 5, y + 2));
   }
 }
 
